Two of the room tests check a successful join against values that the create has already put in place. In the wrong-password walk-through the save still holds the number and password, and in the unusual-texts test `Bridge` holds them too, so a join that stores nothing would pass. Make those checks depend on the join itself. Also cover two outcomes for a player who already has a room: closing any of the four room dialogs reports Cancel and keeps the room, and a join, leave or delete against an unreachable server keeps it as well.

The room state lives in two places: the fields `Bridge::roomNo` and `Bridge::roomPass`, and the keys `roomNo` and `roomPass` in `SaveStore`. A join test plays both players in one process. The first player creates the room, then `RegisterPlayer` makes a second player current. Whatever the create wrote is still there when the second player joins, unless the test removes it.

The walk-through test removes only half of it. After `RegisterPlayer('d')` it clears `Bridge::roomNo` and `Bridge::roomPass`, and its comment says that this lets the later checks tell whether the join filled them in. That holds for `Bridge`, but nothing empties the save. The checks on `SaveStore::LoadString("roomNo", "")` and `SaveStore::LoadString("roomPass", "")` after the join therefore compare against values that the create has already saved.

The unusual-texts test is weaker still. It takes `number` from `Bridge::roomNo`, registers player `j` and clears nothing of the room. After the join its last check is that `Bridge::roomNo` equals `number`, which was true before the join dialog was even opened. The check that `results` holds one OK does show that the server accepted the password, but nothing shows that the client kept the room it joined.

An example makes this concrete. Suppose the create yields the number "40718823" with the password "secret", and suppose the join handler forgot to save. At present the save holds "40718823" and "secret" from the create, so both save checks pass. If the save is emptied before the join, the same faulty handler leaves two empty strings there, and the comparison with "40718823" fails as it should.

So the second player has to start without any room, in `Bridge` and in the save alike. I want one fixture helper, `PutRoom`, that writes a number and a password to both places, and I call it with two empty strings before each of these joins. Writing empty strings fits better than removing the keys. `SaveStore` declares no call that removes a key, and the room dialogs themselves leave empty strings behind when a player leaves.

Another way would be to reopen the store on a second file for the second player. That comes closer to two devices, but it brings in another path and another open and close, and the tests would then have to keep track of which file is current. The only thing that matters here is that the old values are gone, and two saves achieve that with much less machinery.

The counterpart is `ExpectRoom`, which compares both fields and both saved strings. It loads with the default "x", so a key that does not exist shows up as "x" and is not mistaken for an empty value. It also takes a short text and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report a line that several tests have in common.

With this helper the refused join in the walk-through also becomes a stronger check. Today it only requires `Bridge::roomNo` to be empty. With an emptied save, the same point can require the number and the password to be empty in both places, so a handler that stored the typed "wrong" before looking at the answer would be caught. The check that is there now remains part of the helper, so nothing is lost.

The owner flag stays outside both helpers. The walk-through sets `Bridge::roomOwner` to true by hand and notes that the join leaves the flag as it finds it, so that check has to stay next to the join. What a join or a leave writes under the `roomOwner` key is a separate question that these tests do not settle, and I do not want a shared helper to guess at it. Where the flag matters, the test checks `Bridge::roomOwner` directly.

Once a room can be put in place without a server, two missing outcomes become cheap to cover. The first is closing a dialog. The `Dialog` header says that `CloseDialog` fades out and reports Cancel when the fade has ended, and the open flag turns false at the same time. The fade lasts 0.3 s, and the walk-through already allows 30 frames for it. The new test expects exactly one Cancel from each of the four dialogs, together with an unchanged room.

For the create and join dialogs I fill in the fields before closing, because an untouched form would prove little. With the room "12345678" and "kitten" in place, the join form holds "8765", "4321" and "other" when it closes. Anything that copied the fields into the room state on closing would change at least one of the four compared strings. The pending request count is also checked right after `CloseDialog`, since closing must not send anything.

The second outcome is a server that does not answer. The room header promises that each dialog changes the room state only on a successful reply. That matters most for leave and delete, where a mistaken success would make the player lose the number and the password of a room that still exists on the server. The new test points `Bridge::server` at a loopback port where nothing listens and submits a join, a leave and a delete one after the other. After each of them it expects "12345678", "kitten" and the owner flag to be intact.

I deliberately keep that test to the room state. Whether each of these dialogs stays open after a lost connection, and whether the join shows a notice, is not something the header states, so a check on it would rest on a guess. Waiting for `FramesUntilIdle` and then running two more frames gives the failure handler time to run before the comparison. The walk-through does the same after its refused join.

None of this needs a change in the program or in another header. `SaveStore::SaveString`, `CloseDialog`, `ExitRoomProcess` and `DelRoomProcess` are all declared already, and the file's includes cover them. The save calls return whether they succeeded, so `PutRoom` checks that result. Otherwise a failed preparation could leave the create's values in the save, and the very problem I want to remove would come back without any sign of it.

@@ -90,6 +90,27 @@
         results.clear();
     }
 
+    // Puts a room into Bridge and into the save, as an earlier visit would have left it. Two empty
+    // texts give a player without a room, so that nothing of a create made earlier in the test can
+    // satisfy the checks on a later join. The owner flag is left to the test.
+    static void PutRoom(const std::string& number, const std::string& password) {
+        Bridge::roomNo = number;
+        Bridge::roomPass = password;
+        EXPECT_TRUE(SaveStore::SaveString("roomNo", number));
+        EXPECT_TRUE(SaveStore::SaveString("roomPass", password));
+    }
+
+    // Checks the number and the password in Bridge and in the save. The default "x" reveals a key
+    // that is missing where an empty value is expected. `when` tells the calls apart in the log.
+    static void ExpectRoom(const std::string& number, const std::string& password,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bridge::roomNo, number);
+        EXPECT_EQ(Bridge::roomPass, password);
+        EXPECT_EQ(SaveStore::LoadString("roomNo", "x"), number);
+        EXPECT_EQ(SaveStore::LoadString("roomPass", "x"), password);
+    }
+
     static std::string Shown(const std::string& name) { return Named<engine::Text>(name).text(); }
 
     RoomManager* manager = nullptr;
@@ -272,10 +293,9 @@
     CreateRoom("secret");
     const std::string number = Bridge::roomNo;
     RegisterPlayer('d');  // another player
-    // The create left the first player's room in Bridge. It is emptied so that the later checks
-    // can tell whether the join filled it in.
-    Bridge::roomNo.clear();
-    Bridge::roomPass.clear();
+    // The create left the first player's room in Bridge and in the save. Both are emptied so that
+    // the later checks can tell whether the join filled them in.
+    PutRoom("", "");
     Bridge::roomOwner = true;  // the join leaves the flag as it finds it
 
     auto& join = Open<JoinRoomDialog>("JoinRoomDialog");
@@ -289,7 +309,7 @@
     EXPECT_EQ(join.notice->text(), "ルームNoまたは、パスワードが間違っています");
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(join.GetDialogOpen());
-    EXPECT_EQ(Bridge::roomNo, "");
+    ExpectRoom("", "", "after the refused join");
 
     // Closed and opened again in the same visit: the notice is still there.
     join.CloseDialog();
@@ -308,11 +328,8 @@
     join.JoinRoom();
     ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<Dialog::DialogResult>{Dialog::DialogResult::OK});
-    EXPECT_EQ(Bridge::roomNo, number);
-    EXPECT_EQ(Bridge::roomPass, "secret");
+    ExpectRoom(number, "secret", "after the join");
     EXPECT_TRUE(Bridge::roomOwner);
-    EXPECT_EQ(SaveStore::LoadString("roomNo", ""), number);
-    EXPECT_EQ(SaveStore::LoadString("roomPass", ""), "secret");
     EXPECT_EQ(Shown("RoomNoText"), number.substr(0, 4) + " - " + number.substr(4));
 
     // A member leaves.
@@ -398,6 +415,8 @@
     Frames(30);
 
     RegisterPlayer('j');
+    // The second player starts without a room, so the texts checked at the end come from the join.
+    PutRoom("", "");
     // This test submits the create itself, so its OK has to be removed here before waiting for the
     // join.
     results.clear();
@@ -408,7 +427,67 @@
     join.JoinRoom();
     ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<Dialog::DialogResult>{Dialog::DialogResult::OK});
-    EXPECT_EQ(Bridge::roomNo, number);
+    ExpectRoom(number, password, "after the join");
+}
+
+// No server runs here. Closing a dialog reports one Cancel and sends nothing, so the room the
+// player already has stays, whatever was typed into the fields.
+TEST_F(RoomsTest, ClosingADialogReportsCancelAndKeepsTheRoom) {
+    PutRoom("12345678", "kitten");
+    Bridge::roomOwner = true;
+    const auto closeAndCheck = [&](Dialog& d, const char* name) {
+        SCOPED_TRACE(name);
+        d.CloseDialog();
+        EXPECT_EQ(engine::HttpClient::pending(), 0u);
+        // Cancel is reported only when the closing fade has ended.
+        Frames(30);
+        EXPECT_EQ(results, std::vector<Dialog::DialogResult>{Dialog::DialogResult::Cancel});
+        EXPECT_FALSE(d.GetDialogOpen());
+        ExpectRoom("12345678", "kitten", "after closing");
+        EXPECT_TRUE(Bridge::roomOwner);
+        results.clear();
+    };
+
+    auto& create = Open<RoomDialog>("RoomDialog");
+    create.inputRoomName->SetText("Cats");
+    create.inputPassword->SetText("other");
+    closeAndCheck(create, "create");
+
+    auto& join = Open<JoinRoomDialog>("JoinRoomDialog");
+    join.inputRoomNo1->SetText("8765");
+    join.inputRoomNo2->SetText("4321");
+    join.inputPassword->SetText("other");
+    closeAndCheck(join, "join");
+
+    closeAndCheck(Open<ExitRoomDialog>("ExitRoomDialog"), "leave");
+    closeAndCheck(Open<DelRoomDialog>("DelRoomDialog"), "delete");
+}
+
+// Only a successful reply may change the room. A player whose connection is down must not lose the
+// number and password of a room that still exists on the server.
+TEST_F(RoomsTest, AnUnreachableServerKeepsTheRoom) {
+    PutRoom("12345678", "kitten");
+    Bridge::roomOwner = true;
+    Bridge::server = "http://127.0.0.1:1/php/";  // nothing listens there
+    const auto expectKept = [&](const char* when) {
+        ASSERT_TRUE(FramesUntilIdle()) << when;
+        Frames(2);
+        ExpectRoom("12345678", "kitten", when);
+        EXPECT_TRUE(Bridge::roomOwner) << when;
+    };
+
+    auto& join = Open<JoinRoomDialog>("JoinRoomDialog");
+    join.inputRoomNo1->SetText("8765");
+    join.inputRoomNo2->SetText("4321");
+    join.inputPassword->SetText("other");
+    join.JoinRoom();
+    expectKept("after the failed join");
+
+    Open<ExitRoomDialog>("ExitRoomDialog").ExitRoomProcess();
+    expectKept("after the failed leave");
+
+    Open<DelRoomDialog>("DelRoomDialog").DelRoomProcess();
+    expectKept("after the failed delete");
 }
 
 // Bridge::roomOwner stays true from the create even after the second player registers, so the
